When a new player name or a rename is refused because the name is taken, is too long, or already has a folder among the profiles, the message says what is wrong but leaves the player guessing at a name that would work. With a few similar names in the list, that can mean several refusals in a row. The refusal should end by proposing a name close to the typed one that would be accepted at that moment. The present wording should stay in front of the proposal, and stand alone when no nearby name is found.

Three kinds of refusal concern me here. `createProfile` and `renameProfile` both refuse a name that another profile holds, and `_folderFreeFor` refuses a name whose ID is too long for a folder, or whose folder is already on disk. Each passes a fixed sentence to `_refuse`. The sentence gives the reason, and at most adds "please choose another name" or "please choose a shorter one".

That advice is hard to follow. A player does not see IDs or folders, so "too long" gives no hint of how much to cut, and a folder left among the profiles belongs to nobody on the list. The manager has all the information needed to find a working name, so the refusal is the right place to offer one.

Take a list that holds "Ann", and a player who types "ann". Today the message is: A profile named "ann" already exists (names differing only in letter case count as the same). With the new code the same text is followed by: The name "ann 2" is free. The proposal keeps the typed letter case, because it is built from the typed name and not from the listed one.

The proposal must be a name that the manager really accepts, otherwise the player meets a second refusal. So `nameIsFree` applies the conditions of creation together: the ID passes `TProfile::isFolderId`, `nameAvailable` agrees, and no folder of that ID is on disk. I move the disk test into `folderTaken`, which `_folderFreeFor` then uses as well, so the check behind the refusal and the check behind the proposal cannot drift apart. Like the present condition, it is skipped when `profilesDir` is empty.

Renaming needs one decision. The rename check passes `p.get()` to `nameAvailable`, so that the profile being renamed does not block itself. If the proposal did the same, renaming "Ann 2" to a taken "Ann" could answer that "Ann 2" is free, which is the name the player wants to leave. `nameIsFree` therefore calls `nameAvailable` without the exception, and the player is offered "Ann 3", provided that one is free.

Numbers are the obvious way to vary a name, but simply appending one reads badly when the typed name already ends in one: "Ann 2" would become "Ann 2 2". `splitNumber` takes a last word of one to three digits off the name and continues from the next number, so a taken "Ann 2" leads to "Ann 3". Longer digit strings stay part of the name, since "Ann 1985" is more likely a year than a counter, and it leads to "Ann 1985 2". A name without a number starts at 2.

Length needs care in two cases. The limit applies to the ID, which spends the decimal code of the upper-cased character plus a dash on each character, and `kMaxFolderName` is 255 bytes. An "a" costs three bytes as "65-", so 85 of them fit exactly, while letters with larger codes cost more. A fixed character count would be wrong for some alphabets, so `fittingName` adds up the cost character by character and stops before the limit.

For ninety letters "a" the ID is 270 bytes. Today the player only reads that the name is too long and that a shorter one is needed. The new message goes on to propose the first 85 letters, if that name is free. If it is taken, the numbered names follow: the ending " 2" costs six bytes as "32-50-", so 83 letters are kept before it and the ID is again exactly 255 bytes.

The same shortening covers a name that fits by itself but has no room for a number. The typed name is then taken rather than too long, and a plain append would give nothing but unusable candidates. Because the ending is counted first, each candidate gives up only as many letters as its own number needs. Cutting goes through `NextCodePoint`, so a multi-byte character is not split, and `TrimText` removes a blank left at the cut.

The search has to end. I try 99 numbers and then give up, returning an empty string, in which case `proposal` adds nothing and the message reads as it does now. Each attempt asks `nameAvailable`, which probably walks the whole list, and may look at the disk once. That is acceptable for a refusal a person has just caused, and normally one of the first numbers is free.

I considered having `createProfile` silently use the free name instead. That would change what callers get: they rely on a null result for a refused name, and the game's own start-up code creates a "Player" profile through the same function. It would also turn a typing mistake into an unexpected extra player. Asking again in `createNewProfile` is no better, since a name hook that keeps returning the same answer would never finish.

The taken message stands twice today, word for word, in `createProfile` and `renameProfile`. Both need the same ending now, so I build the text in `takenMessage` and call it from both. The helpers are free functions beside the other local ones; they need only public members of `TProfileManager`, so the class declaration stays as it is.

What a caller notices is a longer `lastError`, and the same longer text in the `showMessage` hook. Return values and the order of the checks do not change, and the old sentences remain as the beginning of the new ones. A comparison against the whole text would notice the difference, while a search for the old wording would not. It still has to be checked that the message box wraps the extra sentence properly.

Tests should pin down the promise more than the wording: take the proposed name out of `lastError`, pass it to `createProfile`, and expect a profile. Useful cases are "ann" beside "Ann", a taken "Ann 2", a rename of "Ann 2" to "Ann" that must not propose its own name, an unlisted folder on disk for the typed name, and ninety letters with and without the 85-letter name taken. One more should fill "Ann" and "Ann 2" to "Ann 100" and expect the message for "Ann" to end without a proposal.

@@ -60,6 +60,77 @@
         i = dash + 1;
     }
     return out;
+}
+
+// How many numbers are tried behind a refused name before none is proposed.
+constexpr int kNumbersTried = 99;
+
+// Something with this ID for a name is already in the profiles folder.
+bool folderTaken(const std::string& profilesDir, const std::string& id) {
+    return !profilesDir.empty() && FileType(profilesDir + id) != 0;
+}
+
+// A new profile could have this name now, and so could a renamed one. The
+// present name of a profile being renamed does not count as free.
+bool nameIsFree(const TProfileManager& m, const std::string& name) {
+    const std::string id = profileIDOf(name);
+    return TProfile::isFolderId(id) && m.nameAvailable(name) && !folderTaken(m.profilesDir, id);
+}
+
+// As much of base as an ID has room for beside the ending, then the ending.
+std::string fittingName(const std::string& base, const std::string& ending) {
+    size_t used = profileIDOf(ending).size();
+    size_t end = 0;
+    while (end < base.size()) {
+        size_t next = end;
+        // A character takes its upper-cased code and a "-" in the ID.
+        used += std::to_string(UpperCodePoint(NextCodePoint(base, next))).size() + 1;
+        if (used > TProfile::kMaxFolderName) break;
+        end = next;
+    }
+    return TrimText(base.substr(0, end)) + ending;
+}
+
+// Takes a number of up to three digits off the end of a trimmed name ("Ann 2"
+// becomes "Ann") and returns it; 1 when the name has none. Longer ones, such
+// as a year, belong to the name.
+int splitNumber(std::string& name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos) return 1;
+    const std::string digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > 3) return 1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+    name = TrimText(name.substr(0, space));
+    return std::stoi(digits);
+}
+
+// A free name close to a refused one: a name that is too long is cut to fit,
+// otherwise (or when that is taken too) a number follows it. Empty when none
+// of the numbers tried gives a free name.
+std::string freeNameLike(const TProfileManager& m, const std::string& name) {
+    if (!TProfile::isFolderId(profileIDOf(name))) {
+        const std::string cut = fittingName(name, "");
+        if (nameIsFree(m, cut)) return cut;
+    }
+    std::string base = name;
+    const int number = splitNumber(base);
+    for (int k = 1; k <= kNumbersTried; ++k) {
+        const std::string candidate = fittingName(base, " " + std::to_string(number + k));
+        if (nameIsFree(m, candidate)) return candidate;
+    }
+    return "";
+}
+
+// The sentence that ends the refusal of a name; empty without a proposal.
+std::string proposal(const TProfileManager& m, const std::string& name) {
+    const std::string other = freeNameLike(m, name);
+    if (other.empty()) return "";
+    return " The name \"" + other + "\" is free.";
+}
+
+std::string takenMessage(const TProfileManager& m, const std::string& name) {
+    return "A profile named \"" + name +
+           "\" already exists (names differing only in letter case count as the same)." + proposal(m, name);
 }
 
 }  // namespace
@@ -244,7 +315,7 @@
         return nullptr;
     }
     if (!nameAvailable(name)) {
-        _refuse("A profile named \"" + name + "\" already exists (names differing only in letter case count as the same).");
+        _refuse(takenMessage(*this, name));
         return nullptr;
     }
     const std::string id = profileIDOf(name);
@@ -268,13 +339,15 @@
 
 bool TProfileManager::_folderFreeFor(const std::string& name, const std::string& id) {
     if (!TProfile::isFolderId(id)) {
-        _refuse("The name \"" + name + "\" is too long for a profile; please choose a shorter one.");
+        _refuse("The name \"" + name + "\" is too long for a profile; please choose a shorter one." +
+                proposal(*this, name));
         return false;
     }
     // A folder nobody in the list owns may hold a profile that could not be
     // read; it is never overwritten.
-    if (!profilesDir.empty() && FileType(profilesDir + id) != 0) {
-        _refuse("A folder for the name \"" + name + "\" already exists among the profiles; please choose another name.");
+    if (folderTaken(profilesDir, id)) {
+        _refuse("A folder for the name \"" + name + "\" already exists among the profiles; please choose another name." +
+                proposal(*this, name));
         return false;
     }
     return true;
@@ -302,7 +375,7 @@
         return false;
     }
     if (!nameAvailable(name, p.get())) {
-        _refuse("A profile named \"" + name + "\" already exists (names differing only in letter case count as the same).");
+        _refuse(takenMessage(*this, name));
         return false;
     }
     const std::string oldId = p->folderName();
